Two misconfigurations pass in silence when the game works out its paths. If CRUMBLEFORD_DATA_DIR names something that does not exist or is not a directory, the value is accepted without a word, so nothing points back to the variable. If no home directory can be found for the player, progress and settings quietly go under the current directory, and they seem lost when the game is started from somewhere else. Please have the game say so on standard error in both cases, once per start and with the offending value or user. The resulting paths should stay as they are.

Both problems sit where the paths are worked out. `data_directory()` reads CRUMBLEFORD_DATA_DIR, rejects only an unset or empty value, and copies anything else into `path`. `home_directory()` ends with `return ".";` when the user database gives no `pw_dir` either. Neither branch says anything, although the first is almost certainly a mistake and the second changes where the player's files live.

Take CRUMBLEFORD_DATA_DIR set to `/srv/gone`, which does not exist. At present the function adds the slash and the game goes on with `/srv/gone/`. The first sign of trouble is probably a file that fails to open somewhere else, and it still has to be checked whether that message mentions the variable at all. With the new check the path is still `/srv/gone/`, but standard error first gets `crumbleford: CRUMBLEFORD_DATA_DIR is set to "/srv/gone": No such file or directory`, assuming the usual wording of the C library.

I use `stat` because it covers both faults in one call. When it fails, `errno` gives the reason, which may also be a permission problem on a parent directory. When it succeeds on something that is not a directory, I set the error to `ENOTDIR`, so `std::strerror` words that case too and a single message format is enough. The check follows the early return, so the built-in directory is not examined. A build that is not installed yet is a normal state, and a warning there would be noise.

I considered stopping the program, or falling back to `CF_MAIN_DIRECTORY` when the variable is wrong. Exiting is too harsh here, because these strings are namespace-scope constants that are built before `main` runs, and any program that links them would die before it could do anything. Falling back would be worse than the present behaviour: a test run meant for one data set would silently use another. Reporting the fault and keeping the path leaves every result as it is today.

For the missing home, suppose HOME is unset and user 4242 has no entry in the user database. `records_file` is `./.crumbleford/records` today and stays so. The new message names user 4242 and says that progress and settings are kept in `./.crumbleford`. I leave `errno` out of this message, because C libraries differ in what they set when `getpwuid` merely finds no entry, and a misleading reason is worse than none. An empty `pw_dir` is still returned as it is, since an empty home field is commonly taken to mean the root directory.

That message brings one complication. `home_directory()` is called six times, once for each of `passed_levels`, `records_file`, `settings_file`, `attempt_file`, `instance_lock` and `own_levels_directory`, so a plain print in the fallback would appear six times per start. I therefore build the shared prefix once as `player_directory` and let the six constants extend it. A static flag inside the function would also silence the repeats, but it would keep six identical lookups and add hidden state. The constant is defined right after the function, ahead of the strings that use it in the same translation unit, so it is initialised before them.

Because all of this runs during static initialisation, I write with `std::fprintf` to `stderr`, which needs no C++ stream object to be constructed first. The header declares the six constants only as `extern const std::string`, so nothing changes for the code that uses them, and `player_directory` stays private to this translation unit.

A test has to start a fresh process, since the values are fixed before `main`. It should pin down that a missing path and a regular file in CRUMBLEFORD_DATA_DIR each give one line naming the variable and the value, and that a valid directory, with or without its trailing slash, gives none. With HOME unset and a user without an entry, it should find exactly one line and unchanged paths.

@@ -1,7 +1,11 @@
 #include "cfg.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef CF_MAIN_DIRECTORY
@@ -20,8 +24,17 @@
     if (const passwd* pw = getpwuid(getuid()))
         if (pw->pw_dir)
             return pw->pw_dir;
+    // Said aloud: progress kept in one directory is missing in the next.
+    std::fprintf(stderr,
+        "crumbleford: HOME is unset or empty and no home directory was found for user %lu; "
+        "progress and settings are kept in ./.crumbleford\n",
+        static_cast<unsigned long>(getuid()));
     return ".";
 }
+
+// Built once, so that a missing home is reported once and not for every file
+// kept there.
+const std::string player_directory = home_directory() + "/.crumbleford/";
 
 // CRUMBLEFORD_DATA_DIR points the game at data elsewhere than where it was
 // built to be installed: a package's tests run before anything is installed.
@@ -30,6 +43,17 @@
     const char* dir = std::getenv("CRUMBLEFORD_DATA_DIR");
     if (!dir || !*dir)
         return CF_MAIN_DIRECTORY;
+    // A bad value is used all the same, but reported together with the name
+    // of the variable it came from.
+    struct stat info;
+    int error = 0;
+    if (stat(dir, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        std::fprintf(stderr, "crumbleford: CRUMBLEFORD_DATA_DIR is set to \"%s\": %s\n",
+            dir, std::strerror(error));
     std::string path = dir;
     if (path.back() != '/')
         path += '/';
@@ -55,14 +79,14 @@
 const std::string levels_list = levels_directory + "levels.list";
 const std::string solutions_directory = main_directory + "solutions/";
 const std::string solution_suffix = ".script";
-const std::string passed_levels = home_directory() + "/.crumbleford/passed_levels";
-const std::string records_file = home_directory() + "/.crumbleford/records";
-const std::string settings_file = home_directory() + "/.crumbleford/settings";
-const std::string attempt_file = home_directory() + "/.crumbleford/attempt";
-const std::string instance_lock = home_directory() + "/.crumbleford/running.lock";
+const std::string passed_levels = player_directory + "passed_levels";
+const std::string records_file = player_directory + "records";
+const std::string settings_file = player_directory + "settings";
+const std::string attempt_file = player_directory + "attempt";
+const std::string instance_lock = player_directory + "running.lock";
 const std::string sounds_directory = main_directory + "sounds/";
 const std::string translations_directory = main_directory + "translations/";
-const std::string own_levels_directory = home_directory() + "/.crumbleford/levels/";
+const std::string own_levels_directory = player_directory + "levels/";
 const unsigned char white = red | green | blue;
 const long long max_speed = (multiplier * 8 - multiplier) / 10 * 60 - 1;
 
